When the game's path finder and the reference disagree, the failure message names what differs and draws the board, but shows neither finder's search tree or route. Include what each finder keeps in the message, so that a mismatch can be understood without a debugger.

`Failure` puts together `what`, the two arguments of `FindPath` and the picture from `DrawBoard`. That identifies the query, but it says nothing about the two results being compared. If `what` is "node 3", with source 1 and target 5, the text is "node 3 differs from the reference after FindPath(1, 5) on" and then the board. The reader learns that the third node is wrong, but not which cell or parent either side holds there, and has to repeat the query in a debugger to find out.

Both finders expose the same public members: `NodeCount`, `Nodes`, `Target`, `Path` and `PathLength`. One function template, `Kept`, can therefore describe either of them, and `Failure` can call it for `Fast` and for `Reference`. The alternative is to pass the two differing values into `Failure` from each comparison. I prefer the full state, because a wrong node usually follows from an earlier choice in the tree, and a single pair of values would hide that. It also leaves the comparisons themselves alone.

Every entry carries its position, so a difference at a given position can be found in both lists. With the same inputs as above, if a finder's third node has cell 2 and parent 1, its `Nodes` line contains "3:2/1", and the entry for position 3 in the other list shows the disagreement. A path position 2 holding cell 11 appears as "2:11".

A broken finder may leave a wrong `NodeCount` or `PathLength`, so neither can be trusted as a loop bound: an index above `CellCount` would trip the assertion in `TOneBased`. Both loops run from 1 to `CellCount` instead and skip places that hold only zeros, which also brings out stray entries beyond the stated length. The text is built only when `Failure` runs, so queries that agree cost nothing extra. The change affects only the wording of a failure, so I see no need for a separate test; temporarily breaking one finder is enough to check the output by eye.

@@ -38,6 +38,24 @@
     }
   }
   return routes[target];
+}
+
+// What a finder keeps after a query, for failure messages: every node in use as position:cell/parent
+// and every path place in use as position:cell.
+template <typename TFinder>
+std::string Kept(const TFinder& finder) {
+  std::string text = "NodeCount " + std::to_string(finder.NodeCount) + ", Target " + std::to_string(finder.Target) +
+                     ", PathLength " + std::to_string(finder.PathLength) + "\n  Nodes";
+  // The counts may be what is wrong, so neither bounds a loop.
+  for (int k = 1; k <= CellCount; ++k) {
+    const auto& node = finder.Nodes[k];
+    if (node.Cell != 0 || node.Parent != 0)
+      text += " " + std::to_string(k) + ":" + std::to_string(node.Cell) + "/" + std::to_string(node.Parent);
+  }
+  text += "\n  Path";
+  for (int k = 1; k <= CellCount; ++k)
+    if (finder.Path[k] != 0) text += " " + std::to_string(k) + ":" + std::to_string(finder.Path[k]);
+  return text;
 }
 
 // Both finders read one board and are reused query after query, as the game reuses its own.
@@ -82,7 +100,8 @@
   testing::AssertionResult Failure(int source, int target, const std::string& what) const {
     return testing::AssertionFailure() << what << " differs from the reference after FindPath(" << source << ", "
                                        << target << ") on\n"
-                                       << DrawBoard(Board);
+                                       << DrawBoard(Board) << "\nThe game's finder: " << Kept(Fast)
+                                       << "\nThe reference: " << Kept(Reference);
   }
 
   const TEdgeSets Edges;
